The profile window lets the user pick a design speed and its units independently of the unit of the loaded profile. With a profile in feet and the units box on "km/h, m", the least K is worked out in metres while the curves are measured in feet, and nothing in the window says so. The red curves can then be wrong without any warning. When a design speed is set and its units do not match the profile's, the toolbar should say so in words and name the units to choose. The user's choices should stay as they are.

OptionsChanged reads the design speed and the units box and hands both to the plot through SetOptions. The units come solely from cboUnits: index 1 means LengthUnits::Feet and any other index means LengthUnits::Metres. The unit of the profile plays no part there. SetProfileUnit, for its part, passes a station style and a unit name to the plot, and it never looks at the units box. So the window knows both units, but no code compares them.

This matters because K is a length per percent of grade change. A least K in metres and a curve's K in feet differ by a factor of about 3.28 for the same curve. As far as I can tell from the plot's interface, SetStationStyle receives only a style and a name, so the plot probably compares the raw numbers. A curve whose K is 80 in feet has a K of about 24.4 in metres, yet it would be held against the metric minimum as 80. A crest that is too sharp could then stay unflagged, and the opposite mismatch could flag good curves.

The obvious alternative is to switch cboUnits automatically in SetProfileUnit. I decide against it, because the box is the user's own choice and the typed speed keeps its number when the units change. An automatic switch would silently turn 80 km/h into 80 mph, which replaces one wrong check with another. Converting the minimum for the plot would be the other route, but it would need a different contract with the plot, and this window can only pass a LengthUnits value. Telling the user is the smallest honest step.

The comparison itself is simple. LengthUnit::Meter needs LengthUnits::Metres, and both feet units need LengthUnits::Feet. I treat the US survey foot as feet because the difference from the international foot is about two parts in a million, which no design check can notice. With the speed at 0 there is no minimum to compare with, so UnitsNote returns an empty string and nothing appears. That also covers the "off" setting of the speed box.

Take a profile in LengthUnit::Foot, a speed of 80 and cboUnits at index 0. Today SetOptions receives 80 and LengthUnits::Metres, and the toolbar shows only its usual controls. With the new lines SetOptions receives the same values, and the note reads: The least K for this speed is in metres but the profile is in feet: choose "mph, ft" to compare like with like. Once the user picks that item, the chosen and needed units are both Feet, so the note is emptied and hidden.

Now take a profile in LengthUnit::Meter with the same speed of 80 and cboUnits at index 0. Both sides are metres, so the note stays hidden and the window looks as it does today. If the user then picks "mph, ft", the note appears and names "km/h, m" as the item to choose. If the speed goes back to 0, the note disappears again whatever the units are, since the speed test comes first.

Either side of the comparison can change on its own, so the note has to follow both. OptionsChanged covers the speed and the units box, and SetProfileUnit covers the profile. The main window calls SetProfileUnit with its own length unit, so loading a profile in another unit while the window is open should refresh the note at once. Both places go through UpdateUnitsNote, which keeps the rule and the wording in a single place.

The note needs a widget, and I want to keep it out of the class declaration, since only this toolbar and its helper care about it. The label therefore gets an object name through Named, as the buttons beside it do, and UpdateUnitsNote finds it with findChild. A shared constant, UnitsNoteName, keeps the two uses of the name from drifting apart. The lookup is a short walk over a small widget tree on a user action, so its cost is not a concern. An object name also lets a test reach the label directly.

For placement, I put the label on a line of its own below the two rows of controls. The comment there says that the rows are split so that the window fits a small or magnified screen, and a long sentence inside a row would work against that. Word wrap lets the label be narrow, and a hidden widget takes no room in a layout, so the toolbar keeps its present height when the units agree. When the note does appear, the plot gives up a line or so of height, which seems a fair price for a warning about its colours.

The index test for feet is written out twice in OptionsChanged, and the note would need it a third time. I move it into ChosenUnits and give the two item indexes names, because the note also has to look up the text of the item it recommends. Reading that text from the box keeps the advice in step with the labels the user actually sees. The comment above addItems names who depends on the item order, so it has to be brought up to date as well.

I use setVisible and do not depend on whether the window is showing. An explicitly hidden child stays hidden when its parent is shown, and one made visible under a hidden parent appears together with it. So a unit or an option that changes while the window is hidden still gives the right toolbar later. The label uses plain text format, because the sentence contains quotation marks and needs no markup.

A test should find the label by its name and check isHidden, which works for a window that has not been shown. It should cover metres with "km/h, m" as the quiet case, feet with "km/h, m" and metres with "mph, ft" as the two mismatches, and LengthUnit::UsSurveyFoot with "mph, ft" as quiet. It should also set the speed to 0 during a mismatch and expect the note to go. Finally, it should check that cboUnits and spnDesignSpeed keep their values after SetProfileUnit, since leaving the user's choices alone is part of the behaviour.

@@ -29,12 +29,53 @@
 // index stale, and Rebuild makes a new ProfileViewIndex only while the window is visible, so a
 // hidden window does no work until showEvent. Settings are read once at construction and written
 // on every hide and at destruction, and the export asks the platform for a file and then a sheet
-// size before calling ExportSheet.
+// size before calling ExportSheet. A note under the toolbar's rows appears while a design speed is
+// checked in other units than the profile's.
 template <typename T>
 T* Named(T* widget, const char* name)
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The places of the two items in the units box.
+constexpr int MetresItem = 0;
+constexpr int FeetItem = 1;
+
+// The object name by which UpdateUnitsNote finds the label that BuildToolbar made.
+constexpr char UnitsNoteName[] = "lblUnitsNote";
+
+LengthUnits ChosenUnits(const QComboBox& units)
+{
+    return units.currentIndex() == FeetItem ? LengthUnits::Feet : LengthUnits::Metres;
+}
+
+// K is a length per percent of grade change, so a least K in metres says nothing about curves
+// measured in feet. Empty when the units agree or no design speed is set; both feet units agree
+// with "mph, ft".
+QString UnitsNote(int speed, const QComboBox& units, LengthUnit profileUnit)
+{
+    const LengthUnits chosen = ChosenUnits(units);
+    const LengthUnits needed =
+        profileUnit == LengthUnit::Meter ? LengthUnits::Metres : LengthUnits::Feet;
+    if (speed <= 0 || chosen == needed)
+        return {};
+    const LengthUnit checkedIn =
+        chosen == LengthUnits::Feet ? LengthUnit::Foot : LengthUnit::Meter;
+    return QStringLiteral("The least K for this speed is in %1 but the profile is in %2: "
+                          "choose \"%3\" to compare like with like.")
+        .arg(QString::fromLatin1(UnitWords(checkedIn)), QString::fromLatin1(UnitWords(profileUnit)),
+             units.itemText(needed == LengthUnits::Feet ? FeetItem : MetresItem));
+}
+
+// Shows the note, or hides its label when there is nothing to say.
+void UpdateUnitsNote(const QWidget& window, int speed, const QComboBox& units,
+                     LengthUnit profileUnit)
+{
+    auto* label = window.findChild<QLabel*>(QLatin1String(UnitsNoteName));
+    const QString note = UnitsNote(speed, units, profileUnit);
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
 }
 
 }  // namespace
@@ -101,7 +142,8 @@
 
 void frmProfile::BuildToolbar(QWidget* bar)
 {
-    // Two rows, so that the window fits a small or magnified screen.
+    // Two rows of controls, so that the window fits a small or magnified screen; the units note
+    // gets a line beneath them only while it has something to say.
     auto* rows = new QVBoxLayout(bar);
     rows->setContentsMargins(0, 0, 0, 0);
     auto* row = new QHBoxLayout;
@@ -120,8 +162,8 @@
     speedLabel->setBuddy(spnDesignSpeed);
     row->addWidget(spnDesignSpeed);
     cboUnits = Named(new QComboBox(bar), "cboUnits");
-    // OptionsChanged and the export read index 1 as feet and any other index as metres, so the
-    // item order matters.
+    // ChosenUnits reads FeetItem as feet and any other index as metres, and the units note looks
+    // up the item to choose by its index, so the item order matters.
     cboUnits->addItems({QStringLiteral("km/h, m"), QStringLiteral("mph, ft")});
     row->addWidget(cboUnits);
     row->addStretch(1);
@@ -146,6 +188,13 @@
     cmdExport = Named(new QPushButton(QStringLiteral("&Export..."), bar), "cmdExport");
     row->addWidget(cmdExport);
 
+    // Wrapped, so that the sentence does not widen the window.
+    auto* unitsNote = Named(new QLabel(bar), UnitsNoteName);
+    unitsNote->setTextFormat(Qt::PlainText);
+    unitsNote->setWordWrap(true);
+    unitsNote->hide();
+    rows->addWidget(unitsNote);
+
     groundBar = new GroundBar(bar);
     rows->addWidget(groundBar);
 
@@ -185,6 +234,8 @@
         unit == LengthUnit::Meter  ? QStringLiteral("m")
         : unit == LengthUnit::Foot ? QStringLiteral("ft")
                                    : QStringLiteral("US ft"));
+    // The units box stays as the user left it; the note says when it no longer suits the profile.
+    UpdateUnitsNote(*this, spnDesignSpeed->value(), *cboUnits, unit_);
 }
 
 void frmProfile::SetGround(std::shared_ptr<const GroundProfile> ground)
@@ -237,12 +288,12 @@
 {
     // The speed list follows the units first, so later steps use the right list; switching units
     // leaves the typed speed as it is.
-    spnDesignSpeed->SetUnits(cboUnits->currentIndex() == 1 ? LengthUnits::Feet
-                                                           : LengthUnits::Metres);
+    const LengthUnits units = ChosenUnits(*cboUnits);
+    spnDesignSpeed->SetUnits(units);
     const int speed = spnDesignSpeed->value();
-    plotProfile->SetOptions(
-        chkPlusNotation->isChecked(), speed > 0 ? std::optional<double>(speed) : std::nullopt,
-        cboUnits->currentIndex() == 1 ? LengthUnits::Feet : LengthUnits::Metres);
+    plotProfile->SetOptions(chkPlusNotation->isChecked(),
+                            speed > 0 ? std::optional<double>(speed) : std::nullopt, units);
+    UpdateUnitsNote(*this, speed, *cboUnits, unit_);
 }
 
 // The file and then its size; a failure names the file and gives the
